The bonding driver is always loaded with a 100 ms link check and 200 ms up and down delays. Beyond the bonding mode and the number of bonds, nothing about it can be configured. An 802.3ad bond therefore cannot hash on ports or ask for fast LACP, and an active-backup bond cannot prefer one slave. Please make these configurable through optional nvram keys: `bonding_miimon`, `bonding_downdelay`, `bonding_updelay`, `bonding_xmit_hash_policy`, `bonding_lacp_rate` and `bonding_primary`. A bad value should be logged and must not stop the driver from loading. With none of the keys set, the driver must load exactly as it does today.

The need comes from one call in `start_bonding`. When the first usable entry turns up, it runs insmod for the bonding module with the literal words `miimon=100`, `downdelay=200` and `updelay=200`, followed by the mode and `max_bonds`. Only those last two come from values that can vary. Everything else the driver could be told is either fixed in that call or left to the driver's own default.

That hurts most in the modes that have options of their own. In 802.3ad and balance-xor the driver picks a slave by hashing packet headers, and by default it hashes on layer 2 addresses. If most of the traffic goes to one next hop, nearly all of it lands on one link, and the usual cure is `layer3+4`. In 802.3ad the partner can also be asked for fast LACPDUs, so that a dead link is noticed sooner. In active-backup the natural wish is to name the faster port as the primary slave.

These are module parameters, so they have to be on the insmod command line. The comment at the top of `start_bonding` already explains that the old module must go before new values take effect, and `stop_bonding` is called there first. The new options fit that flow without any further step: restarting bonding picks them up. I only widen the comment, because it speaks of the mode and the bond count alone and would no longer cover everything that depends on the reload.

The alternative is to write the options to each bond's sysfs files after loading, which would allow different settings per bond. I decide against it because some of those files can be written only while the bond is down or has no slaves, so the order of the whole start would have to change. The mode is already one value for all bonds, and one set of options for all bonds matches that.

The command line now has optional words, and `eval_va` takes a fixed argument list at each call. Rather than branch over several calls, I build an `argv_t` in a helper, `bond_module_args`, and hand it to `_evalpid`, which is what `eval_va` itself calls. No shell is involved, so the plus sign in `layer2+3` needs no quoting.

With none of the keys set, the result must be the same as now. For balance-rr with one bond, the present code runs `insmod bonding miimon=100 downdelay=200 updelay=200 mode=balance-rr max_bonds=1`. The helper yields those same words in that same order, because the first seven are always built and the optional ones are only appended after `max_bonds`. A test or script that compares the command line therefore sees no difference.

The delays need some thought, because the driver counts them in whole monitoring intervals and rounds a delay down to a multiple of the interval. If someone sets `bonding_miimon` to 500 and the delays stayed at 200, the driver would round both down to 0 and the damping would silently vanish. So an unset delay defaults to two intervals instead of a fixed number. That gives 200 at the default interval of 100, and 1000 at an interval of 500. A delay that is given explicitly is passed on as it stands, even if the driver will round it.

The limits are 10 to 10000 ms for the interval and 0 to 60000 ms for each delay. An interval of 0 has to be refused, since it switches link monitoring off and a slave with a pulled cable would stay in use. A delay of 0 is a legitimate wish and means acting at once. The largest derived delay is twice 10000, so a default can never exceed the limit that applies to configured delays.

Bad values are the main risk, because the driver refuses to load when a parameter holds a word it does not know. A typing error in the hash policy would then cost the user every bond, which is far worse than running with the default policy. `bond_word` therefore compares the value with the known words, logs a mismatch and returns an empty string, and the parameter is left out. An out-of-range time is logged as well and replaced by its default, and a primary slave goes through `checked_name` as an interface name.

For the hash policy I accept only `layer2`, `layer2+3` and `layer3+4`. Newer kernels also know policies for encapsulated traffic, but an older driver would fail to load with them, and I have not checked which kernels this firmware has to support. The three I take have been in the driver for a long time. For the LACP rate I take the words `slow` and `fast`, which the driver accepts by name, and not the numbers 0 and 1.

Some options mean something only in some modes. The hash policy is read for balance-xor and 802.3ad, the LACP rate only for 802.3ad, and the primary slave for active-backup, balance-tlb and balance-alb. In the other modes the key is not read, and no message is logged about it. I prefer that to a warning, because a user who tries another mode for a while should be able to keep the old values in place. The comment above the helper lists the keys with their modes, so the behaviour is written down.

As an example, take `bonding_type` 802.3ad with one bond, `bonding_miimon` 50, `bonding_xmit_hash_policy` `layer3+4` and `bonding_lacp_rate` `fast`. Today all three extra keys have no effect, and the driver gets `miimon=100 downdelay=200 updelay=200 mode=802.3ad max_bonds=1`. With the helper it gets `miimon=50 downdelay=100 updelay=100 mode=802.3ad max_bonds=1 xmit_hash_policy=layer3+4 lacp_rate=fast`. If the policy were misspelt as `layer4`, a log line would name the key and the value, and only the `xmit_hash_policy` word would be missing.

I read the new keys with `nvram_safe_get` and not with `nvram_default_get`, which stores the default for an unset key. Storing would be wrong for the delays: a first start would save 200, and a later change of the interval to 500 would meet a stored 200 instead of the derived 1000. It would also fill the configuration with keys that nobody chose. An empty value counts as unset, so clearing a field brings the default back. The helper runs inside the `!loaded` branch, so the keys are read and checked once per start, and not at all when there is no bond to set up.

A test should replace insmod with a script on the search path that records its arguments. The case to pin first is the one with no new keys, compared word for word with the present line. After that come a derived delay with a changed interval, an interval of 0 falling back to 100, an unknown hash policy being left out while the module still loads, and `bonding_lacp_rate` having no effect in balance-rr. A last useful case is `bonding_primary` in active-backup, once with a sound name and once with one that contains a blank.

@@ -2,8 +2,9 @@
 //
 // Names and numbers from the configuration are checked before use: interface names (bridges,
 // ports, "<parent>.<VID>", bonds) are short names of safe characters, VLAN ids 1 to 4094, egress
-// priorities 0 to 7, bond modes one of the driver's and the bond count at most the ten bonds that
-// are ever looked at. What fails is skipped and logged. Per-port settings go to sysfs only for a
+// priorities 0 to 7, bond modes, transmit hash policies and LACP rates ones that the driver knows,
+// link monitor times within fixed limits, and the bond count at most the ten bonds that are ever
+// looked at. What fails is skipped and logged. Per-port settings go to sysfs only for a
 // port that is in the bridge they are meant for: the kernel keeps them per interface, so writing
 // them for a port of another bridge would change that bridge instead.
 #include "network/bridges.h"
@@ -39,6 +40,13 @@
 // Bounds both the number of bonds that can be requested and the scan in stop_bonding(), so the two
 // must stay in step.
 constexpr int MAX_BONDS = 10;   // bond0 to bond9
+// Link monitoring of the bonds, in milliseconds. An interval of 0 would switch the monitoring off
+// and leave a slave without a link in use, so the lower limit keeps it out. A delay may be 0: the
+// driver then acts on a change at once.
+constexpr int DEFAULT_MIIMON = 100;
+constexpr int MIN_MIIMON = 10;
+constexpr int MAX_MIIMON = 10000;
+constexpr int MAX_BOND_DELAY = 60000;
 
 // Copies the view because atoi needs a terminated string. It reports no errors, so callers check
 // the text first.
@@ -86,6 +94,17 @@
         br_set_path_cost(br, ifname, v);
 }
 
+// A word from the configuration for the bonding driver: "" when the key is unset or empty, or when
+// its value is none of the known words. The driver refuses to load with a word it does not know,
+// which would cost the user every bond, so such a value is dropped here.
+std::string bond_word(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string v = nvram_safe_get(key);
+    if (v.empty() || one_of(v, known))
+        return v;
+    kx_loginfo(TAG, "{} \"{}\" is not a value for the bonding driver: ignored\n", key, v);
+    return {};
+}
+
 // The comparison is exact and case-sensitive, because the accepted text is handed on as a module
 // parameter.
 bool valid_bond_mode(std::string_view mode) {
@@ -103,6 +122,58 @@
     // An excessive count is not clamped: "12" gives 1 bond, not 10.
     kx_loginfo(TAG, "bonding_number \"{}\" is not 1 to {}: 1 bond\n", n, MAX_BONDS);
     return 1;
+}
+
+// A time in milliseconds for the bonding driver; def when none is configured or it is out of range.
+// The default is not stored, because the one for the delays depends on the configured interval.
+int bond_time(std::string_view key, int low, int high, int def) {
+    std::string v = nvram_safe_get(key);
+    if (v.empty())
+        return def;
+    if (valid_range(v, low, high))
+        return to_int(v);
+    kx_loginfo(TAG, "{} \"{}\" is not {} to {}: {}\n", key, v, low, high, def);
+    return def;
+}
+
+// The command that loads the bonding driver. The module takes one set of options for all bonds.
+// These keys are optional:
+//   bonding_miimon            how often the links of the slaves are checked, in ms (100)
+//   bonding_downdelay         how long a link must be lost before its slave is dropped, in ms
+//   bonding_updelay           how long a link must be back before its slave is used, in ms
+//   bonding_xmit_hash_policy  layer2, layer2+3 or layer3+4 (balance-xor and 802.3ad)
+//   bonding_lacp_rate         slow or fast (802.3ad)
+//   bonding_primary           the preferred slave (active-backup, balance-tlb and balance-alb)
+// A key that the mode has no use for is not read, so it may stay set while another mode is tried.
+argv_t bond_module_args(const std::string &mode, int bonds) {
+    int miimon = bond_time("bonding_miimon", MIN_MIIMON, MAX_MIIMON, DEFAULT_MIIMON);
+    // The driver rounds a delay down to a multiple of the interval. A fixed default would become 0
+    // with a long interval, so the default is two intervals.
+    int downdelay = bond_time("bonding_downdelay", 0, MAX_BOND_DELAY, 2 * miimon);
+    int updelay = bond_time("bonding_updelay", 0, MAX_BOND_DELAY, 2 * miimon);
+    argv_t args{"insmod",
+                "bonding",
+                fmt::format("miimon={}", miimon),
+                fmt::format("downdelay={}", downdelay),
+                fmt::format("updelay={}", updelay),
+                "mode=" + mode,
+                fmt::format("max_bonds={}", bonds)};
+    if (one_of(mode, {"balance-xor", "802.3ad"})) {
+        std::string policy = bond_word("bonding_xmit_hash_policy", {"layer2", "layer2+3", "layer3+4"});
+        if (!policy.empty())
+            args.push_back("xmit_hash_policy=" + policy);
+    }
+    if (mode == "802.3ad") {
+        std::string rate = bond_word("bonding_lacp_rate", {"slow", "fast"});
+        if (!rate.empty())
+            args.push_back("lacp_rate=" + rate);
+    }
+    if (one_of(mode, {"active-backup", "balance-tlb", "balance-alb"})) {
+        std::string primary = nvram_safe_get("bonding_primary");
+        if (!primary.empty() && checked_name(primary, "bonding_primary"))
+            args.push_back("primary=" + primary);
+    }
+    return args;
 }
 
 // A `vlan_tags` entry: parent, VLAN id and the sub-interface's name, when all are sound.
@@ -324,8 +395,8 @@
 }
 
 int start_bonding() {
-    // The mode and bond count are module parameters set at load time, so the old module has to go
-    // before new values can take effect.
+    // The mode, the bond count and the driver's other options are module parameters set at load
+    // time, so the old module has to go before new values can take effect.
     stop_bonding();
     std::string type = nvram_default_get("bonding_type", "balance-rr");
     if (!valid_bond_mode(type)) {
@@ -353,8 +424,7 @@
         // Loading waits for the first usable entry, so an empty list leaves the module out, and
         // the flag keeps further slaves from loading it again.
         if (!loaded) {
-            eval_va("insmod", "bonding", "miimon=100", "downdelay=200", "updelay=200", "mode=" + type,
-                    fmt::format("max_bonds={}", bonds));
+            _evalpid(bond_module_args(type, bonds));
             loaded = true;
         }
         // The bond has to be up before ifenslave can attach a slave to it.
